Every file service of the kernel stand-in holds the one process-wide lock for as long as its native I/O lasts. A long read on one file therefore stalls unrelated files in other threads, and allocations too, since they use the same lock. A slow file should hold up only the calls on its own handle. Calls on one handle must still run one at a time, and closing a handle that another thread is using must stay safe. For calls made one after another, results, counters and injected faults must stay exactly as they are.

Today HostOpen, once it has checked for a null name, and HostClose, HostRead, HostWrite and HostSeek, from their first line, take a lock_guard on Lock() and keep it until they return. Everything in between runs under that mutex, including the native open, close, read, write and seek. Lock() is also the one lock over all of the stand-in's bookkeeping, so allocation and release wait on it as well. The cause of the stall is simply that one mutex does two jobs: it protects a few integers and a set of handles, and it also serialises the disk.

This matters because the services may be called from any thread. Suppose thread A calls HostRead for 0x40000000 bytes on handle 5 while thread B wants 64 bytes from handle 6. Under the present lines B waits for A's whole transfer, although the two share nothing but a counter. With the new lines both hold Lock() just long enough to add one to readCount, find their file and settle the fault, and then both transfers run at the same time.

I cannot simply release Lock() before the native call, because the mutex currently gives two guarantees that would be lost. The first is that calls on one handle do not interleave, which matters because they share one file position. The second is that a handle cannot be closed in the middle of a transfer. The system reuses descriptor numbers: if A has checked that 5 is open and then loses the processor, B can close 5 and C can open another file and receive 5, and A then reads C's file.

So each open file gets a small record, HeldFile, with its own mutex inUse and a closed flag. The std::set of handles becomes a std::map from handle to a std::shared_ptr of that record. The shared pointer is needed because a call that has found its record goes on using it after another thread has taken the entry out of the map. A plain value in the map would be destroyed while somebody is still waiting on its mutex.

HostClose is where the ordering has to be right. Under Lock() it finds the record and erases the entry, so no later call can find the file. It then releases Lock(), takes inUse, sets closed and only then closes the native handle. A transfer already running finishes first. A call that found the record earlier but was still waiting for inUse wakes up, sees closed and answers -1 without touching the descriptor. Two threads closing the same handle cannot both succeed, since only one of them finds the entry.

The erase comes before the native close for a second reason. The system can hand the number out again only after the native close, and by then the old entry has gone. When HostOpen stores a new record under the same number, it therefore cannot be wiped out by the close of the previous file. HostOpen itself runs OpenNative with no lock held, so an open that takes long holds nobody up, and it takes Lock() only to store the record.

Two mutexes call for a fixed order. Almost every call takes them one after the other and never holds both. The exception is a faulted transfer: whether a read counts as cut depends on how many bytes are left past the file position, which has to be asked while inUse is held, and transfersCut belongs to Lock(). The rule is therefore that inUse comes first and Lock() second. No code waits for inUse while holding Lock(), so a deadlock between the two is not possible. I write the rule down beside HeldFile, because it is easy to break later.

The fault itself must still be decided under Lock(). The nth read is counted across all threads, and fault->Fires() decrements a shared counter. CountedTransfer therefore counts the call, looks up the handle, checks the buffer and fires the fault in one locked block, in the same order as now. A call on an unopened handle is still counted and still does not advance the fault. The byte limit now has to be passed as a pointer: HostRead no longer holds the lock when it evaluates its arguments, so passing shortReadBytes by value would be an unsynchronised read.

A single-threaded example shows that the arithmetic does not move. Take a file with 60 bytes left, a read of 100 bytes and a fault with a negative byte count. Today the read would move 60 bytes, the count becomes 50, 50 is less than 60 and transfersCut goes up by one. The new lines compute the same numbers in the same order, only inside inUse instead of Lock(). With a byte limit of 80 the count becomes 80, which is not below 60, so nothing is counted as cut before or after.

HostSeek follows the same pattern. It counts the call, finds the file and copies hugeLength under Lock(), then moves the position under inUse. The rules for its answer stay: a seek to the end answers INT32_MAX when the huge length is on or the position is beyond INT32_MAX, and any other position beyond INT32_MAX answers -1. A bad origin is still counted before it is refused.

I considered making the counters atomic and dropping Lock() from this code. That would not help with the map, and the nth-call fault needs its test and decrement to be one step, so a lock is needed anyway. A single second mutex for all file I/O would free the allocator but would still make unrelated files wait for each other. A count of users with a condition variable would protect the close, but it would not order the calls on one handle, which the mutex per file does at no extra cost.

Some differences are visible only when threads overlap. Two handles open on the same file may now run at the same time, where the global lock used to keep them apart; each handle keeps its own order. A call that loses the race against HostClose may already have used up an armed fault, although it moves nothing. A reset made while a faulted transfer is still running may be followed by that transfer's cut being counted. Tests reset and read the counters around their work, so I expect none of this to matter to them, but the reentrancy tests are the ones to check.

The live count stays simple: TavkernFilesOpen answers the size of the map, and a file leaves it at the moment HostClose erases the entry. The fuzz support checks that no file stays open after a call, and that still holds because the entry has gone before HostClose returns. The signatures of the exported services and controls do not change.

A test should pin down both the independence and the safety. For independence, one thread can block in HostRead on an empty named pipe while the main thread allocates, opens and reads another file, and then feeds the pipe. For safety, several threads can read one handle while another closes it and opens a different file; every read must answer either bytes of the first file or -1. The existing single-threaded checks of counts and cuts cover the rest, since their results have to stay the same.

@@ -1,9 +1,13 @@
 // File services of the kernel stand-in: UTF-16 names, raw binary I/O on integer
-// handles, and the read, write and length faults the tests inject.
+// handles, and the read, write and length faults the tests inject. Files are
+// independent of each other: a slow one holds up the calls on its own handle, but
+// neither other files nor the rest of the stand-in.
 #define _FILE_OFFSET_BITS 64
 #include <cerrno>
 #include <climits>
-#include <set>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #if defined(_WIN32)
@@ -23,7 +27,18 @@
 namespace tavkern {
 namespace {
 
-std::set<int32_t> openHandles;
+// One open file. The calls on its handle share one file position, so inUse lets
+// them through one at a time. Lock() guards the bookkeeping only and is never held
+// during file I/O. A call that needs both at once takes inUse first; nothing may
+// wait for inUse while holding Lock().
+struct HeldFile {
+    std::mutex inUse;
+    bool closed = false;  // under inUse: the native handle is given back
+};
+
+// The open files by handle, under Lock(). Shared, because a call that found its
+// file goes on using the record while another thread takes it out of the table.
+std::map<int32_t, std::shared_ptr<HeldFile>> openFiles;
 int32_t readCount = 0;
 int32_t writeCount = 0;
 int32_t seekCount = 0;
@@ -104,7 +119,28 @@
 #endif
 }
 
-bool IsOpen(int32_t handle) { return openHandles.count(handle) != 0; }
+// The file open under a handle, or null. The caller holds Lock().
+std::shared_ptr<HeldFile> FindOpen(int32_t handle) {
+    const auto found = openFiles.find(handle);
+    if (found == openFiles.end()) return nullptr;
+    return found->second;
+}
+
+// Runs one operation alone on its file. The caller does not hold Lock(). When
+// another thread closed the file while this call waited for it, the answer is -1,
+// as for a handle that is not open: the number may by then name another file.
+template <typename Operation>
+int32_t OnFile(HeldFile *file, Operation operation) {
+    std::lock_guard<std::mutex> guard(file->inUse);
+    if (file->closed) return -1;
+    return operation();
+}
+
+// Called during a transfer, with the file's inUse held and Lock() free.
+void CountCut() {
+    std::lock_guard<std::mutex> guard(Lock());
+    ++transfersCut;
+}
 
 // At most the requested faulty count, or half when the count is negative.
 uint32_t Shortened(uint32_t count, int32_t faultyCount) {
@@ -148,18 +184,33 @@
 // A read or a write: counted, checked, shortened when its fault fires, then moved.
 // A fault that leaves the transfer as it would have been (a read near the end of
 // the file asking for more than is left) is not counted as cut.
+// The call is counted and its fault decided under Lock(), so that the nth call is
+// exact over all threads; the bytes then move under the file's own lock. calls,
+// fault and faultyCount point to bookkeeping that is only touched under Lock().
 template <typename Transfer>
 int32_t CountedTransfer(int32_t handle, const void *buffer, uint32_t count, int32_t *calls,
-                        NthCall *fault, int32_t faultyCount, bool reading, Transfer transfer) {
-    ++*calls;
-    if (!IsOpen(handle) || (buffer == nullptr && count != 0)) return -1;
+                        NthCall *fault, const int32_t *faultyCount, bool reading,
+                        Transfer transfer) {
+    std::shared_ptr<HeldFile> file;
+    bool faulty = false;
+    int32_t mostBytes = 0;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        ++*calls;
+        file = FindOpen(handle);
+        if (file == nullptr || (buffer == nullptr && count != 0)) return -1;
+        faulty = fault->Fires();
+        mostBytes = *faultyCount;
+    }
     if (count > INT32_MAX) count = INT32_MAX;
-    if (fault->Fires()) {
-        const uint32_t wouldMove = reading ? ReadableBytes(handle, count) : count;
-        count = Shortened(count, faultyCount);
-        if (count < wouldMove) ++transfersCut;
-    }
-    return TransferAll(transfer, count);
+    return OnFile(file.get(), [&]() -> int32_t {
+        if (faulty) {
+            const uint32_t wouldMove = reading ? ReadableBytes(handle, count) : count;
+            count = Shortened(count, mostBytes);
+            if (count < wouldMove) CountCut();
+        }
+        return TransferAll(transfer, count);
+    });
 }
 
 }  // namespace
@@ -180,17 +231,29 @@
 
 int32_t JLS_STDCALL HostOpen(const char16_t *name, int32_t flags, int32_t) {
     if (name == nullptr) return -1;
-    std::lock_guard<std::mutex> guard(Lock());
+    // Made before the file is opened: nothing is left open when memory runs out here.
+    const std::shared_ptr<HeldFile> file = std::make_shared<HeldFile>();
     const int handle = OpenNative(name, flags);
     if (handle < 0) return -1;
-    openHandles.insert(handle);
+    // HostClose takes a file out of the table before it gives the number back, so
+    // no older file stands under this handle.
+    std::lock_guard<std::mutex> guard(Lock());
+    openFiles[handle] = file;
     return handle;
 }
 
 int32_t JLS_STDCALL HostClose(int32_t handle) {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (!IsOpen(handle)) return -1;
-    openHandles.erase(handle);
+    std::shared_ptr<HeldFile> file;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        file = FindOpen(handle);
+        if (file == nullptr) return -1;
+        openFiles.erase(handle);
+    }
+    // From here on no call finds the file. One that is using it finishes first; one
+    // that still waits for it sees closed and leaves the native handle alone.
+    std::lock_guard<std::mutex> guard(file->inUse);
+    file->closed = true;
 #if defined(_WIN32)
     return _close(handle) == 0 ? 0 : -1;
 #else
@@ -199,9 +262,8 @@
 }
 
 int32_t JLS_STDCALL HostRead(int32_t handle, void *buffer, uint32_t count) {
-    std::lock_guard<std::mutex> guard(Lock());
     char *bytes = static_cast<char *>(buffer);
-    return CountedTransfer(handle, bytes, count, &readCount, &shortRead, shortReadBytes, true,
+    return CountedTransfer(handle, bytes, count, &readCount, &shortRead, &shortReadBytes, true,
                            [&](uint32_t offset, uint32_t piece) -> long {
 #if defined(_WIN32)
                                return _read(handle, bytes + offset, piece);
@@ -212,9 +274,8 @@
 }
 
 int32_t JLS_STDCALL HostWrite(int32_t handle, const void *buffer, uint32_t count) {
-    std::lock_guard<std::mutex> guard(Lock());
     const char *bytes = static_cast<const char *>(buffer);
-    return CountedTransfer(handle, bytes, count, &writeCount, &shortWrite, shortWriteBytes, false,
+    return CountedTransfer(handle, bytes, count, &writeCount, &shortWrite, &shortWriteBytes, false,
                            [&](uint32_t offset, uint32_t piece) -> long {
 #if defined(_WIN32)
                                return _write(handle, bytes + offset, piece);
@@ -228,19 +289,27 @@
 // except for a seek to the end, which answers 0x7FFFFFFF: the toolkit's way of
 // saying that the length cannot be told.
 int32_t JLS_STDCALL HostSeek(int32_t handle, int32_t offset, int32_t origin) {
-    std::lock_guard<std::mutex> guard(Lock());
-    ++seekCount;
-    if (!IsOpen(handle) || origin < 0 || origin > 2) return -1;
+    std::shared_ptr<HeldFile> file;
+    bool lengthUnknown = false;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        ++seekCount;
+        file = FindOpen(handle);
+        lengthUnknown = hugeLength;
+    }
+    if (file == nullptr || origin < 0 || origin > 2) return -1;
     const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-#if defined(_WIN32)
-    const long long position = _lseeki64(handle, offset, whence);
-#else
-    const long long position = lseek(handle, offset, whence);
-#endif
-    if (position < 0) return -1;
-    if (origin == 2 && (hugeLength || position > INT32_MAX)) return INT32_MAX;
-    if (position > INT32_MAX) return -1;
-    return static_cast<int32_t>(position);
+    return OnFile(file.get(), [&]() -> int32_t {
+#if defined(_WIN32)
+        const long long position = _lseeki64(handle, offset, whence);
+#else
+        const long long position = lseek(handle, offset, whence);
+#endif
+        if (position < 0) return -1;
+        if (origin == 2 && (lengthUnknown || position > INT32_MAX)) return INT32_MAX;
+        if (position > INT32_MAX) return -1;
+        return static_cast<int32_t>(position);
+    });
 }
 
 void TavkernShortRead(int32_t nth, int32_t byteCount) {
@@ -262,7 +331,7 @@
 
 int32_t TavkernFilesOpen(void) {
     std::lock_guard<std::mutex> guard(Lock());
-    return static_cast<int32_t>(openHandles.size());
+    return static_cast<int32_t>(openFiles.size());
 }
 
 int32_t TavkernReadCount(void) {
